The SID player spreads one loaded tune over several separately owned global parts. A load fills them step by step, so a load that fails halfway leaves a rejected tune or an unusable engine in the shared player until someone remembers to clear it. Make loading all or nothing: the player should hold a tune or an engine only once it is fit to use, and a failed load should need no cleanup of its own. Starting, rendering, stopping, the reported song number and the register readout must give callers what they get today.

The player's state today is three pointers in `sid_player`: `tune`, `builder` and `engine`. Between them they can express eight combinations, but only three make sense. Either all are null, or only `tune` is set because the sound is rendered elsewhere, or all three are set because the callback renders. Nothing in the types says so, and the loading functions pass through other combinations on their way.

The cause is that `load_tune` and `load_engine` write straight into `sid` and report success with a `bool`. `load_tune` stores a `SidTune` before asking `getStatus`, so a tune the library rejects is already in the global when the function returns false. `load_engine` does the same with the engine and the builder: both are stored before `getStatus`, `config` and `load` have had their say. A false result therefore means that the global holds something unusable.

Each caller pays for that. `sid_engine_load` must call `release_engine` before it returns false, and `plat_sid_play` has two failure branches that each do the same. The guards elsewhere test `sid.engine` for null, and that test is only meaningful if every failure path has done its cleanup. The code is right today, but a third loading path or one more early return could easily break it.

I want the null test to be trustworthy by construction. The loading functions should return what they made, or null, and the global should be assigned only from a finished result. Then `sid.engine` being set means that the chips exist, the configuration was accepted and the tune is loaded. On failure the local `unique_ptr` destroys the partial work as the function returns, so the caller has nothing to undo.

The builder and the engine belong together, because neither is useful alone here. I put them in a small struct, `tune_engine`, with the members `chips` and `player`. Members are destroyed in reverse order of declaration, so declaring `chips` first makes `player` go first. That is the order `release_engine` spells out by hand now, with `engine` reset before `builder`, and it then also holds when `start_engine` gives up halfway.

The tune stays outside that struct. When `sid_elsewhere_play` returns true, the player keeps the tune without any local engine, and `sid_current_song` reads the number from `sid.tune`. Folding everything into one object would need an optional engine inside it, which brings the half-filled state back under another name. With two pointers, the remaining legal states are nothing, a tune alone, and a tune with its engine. I declare `tune` before `engine` in `sid_player`, so the implicit destructor also lets the engine go first.

A smaller alternative is to keep the three pointers and move the `release_engine` call into the failure branches of the two loaders. That saves the callers a line, but the loaders would then have to clear the global at each of their returns, and the global would still hold unfinished parts in between. A scope guard that calls `release_engine` unless dismissed has the same weakness. Returning ownership needs neither, and `unique_ptr` is already how the code owns these objects.

I also considered giving `tune_engine` methods for rendering and reading registers. It would hide the library behind a class, but it would move the gain and clamp loop out of `sid_engine_render` for no gain in safety. Two call sites reach through the struct instead: `sid.engine->player.play` and `sid.engine->player.getSidStatus`. The sample loop, with `sid_output_gain` and the limits of `int16_t`, stays where it is.

Take bytes that are not a SID tune, passed to `plat_sid_play` with `subtune` 0. At present `load_tune` stores the rejected `SidTune` in `sid.tune`, returns false, and the branch calls `release_engine` before returning. With the new code `open_tune` keeps the object local, sees `getStatus` fail and returns null, and `plat_sid_play` returns with `sid.tune` still null. In both cases no device is opened and `sid_current_song` gives 0, but now there is no moment when the rejected tune sits in the player.

For a tune that plays, take `subtune` 3 in a file with at least four songs. Both versions pass 4 to `selectSong`, because the library counts from 1, and `sid_current_song` then reports 4. The configuration is also the same: `SAMPLE_RATE`, mono, interpolating resampling and `fastSampling` off. The engine is given the address of the builder inside the struct. That address is stable, because the struct lives on the heap and only the `unique_ptr` to it moves.

The same holds for the tune. `start_engine` hands the library a raw pointer to the `SidTune`, and afterwards `sid.tune = std::move(opened)` transfers ownership without moving the object, so the pointer the engine keeps stays valid. I assign the tune only after the engine has started. If `start_engine` returns null, `sid.engine` is null and `opened` is destroyed on return, which leaves both pointers empty. `std::move` needs `<utility>`, so I include it.

`sid_engine_load` needs one more decision, because it can be called while an earlier tune is still loaded. Today it replaces the three pointers one after another, so old and new parts are mixed for a while, and a failure clears everything. I release the previous tune and engine up front. The result for the caller is the same: true with the new tune in place, or false with nothing loaded. The web side calls this function for its worker and turns the result into 1 or 0, so the signature and the return value have to stay as they are.

In `plat_sid_play` the order of events matters more than the shape of the code. The tune is still read before anything else, so an unreadable one opens no device and starts nothing elsewhere. `sid_elsewhere_play` is asked next, and a local engine is started only if it declines. `sid.tune` is now filled after that call and not before it. The call receives the raw bytes, the size and the sub-tune as arguments, so it should not depend on the global, though that is worth checking. `audio_open` still comes last, when the state is complete.

A test should pin down the states after failure and after success. After a rejected tune, `sid_current_song` should be 0 and both `sid_registers` and `sid_render_now` should return false, also when a good tune was loaded before through `sid_engine_load`. A good tune loaded right after a rejected one should report its own song number and fill a whole buffer. The kit's tests already check song numbers and rendered samples, and they should pass unchanged, because neither the library settings nor the gain differ.

@@ -14,12 +14,21 @@
 #include <sidplayfp/SidTuneInfo.h>
 #include <sidplayfp/builders/residfp.h>
 #include <sidplayfp/sidplayfp.h>
+#include <utility>
 
 namespace {
+// The library's player and the chips it plays on. The chips are declared first, so the player
+// that uses them is destroyed before them.
+struct tune_engine {
+    ReSIDfpBuilder chips{PROGRAM_NAME};
+    sidplayfp player;
+};
+
 struct sid_player {
+    // Both are set only once they are fit to use. A tune without an engine is one rendered
+    // elsewhere. The engine plays from the tune, so it comes second and is destroyed first.
     std::unique_ptr<SidTune> tune;
-    std::unique_ptr<ReSIDfpBuilder> builder;
-    std::unique_ptr<sidplayfp> engine;
+    std::unique_ptr<tune_engine> engine;
     uint32_t device = 0;
     // The callback runs the engine only while this is set; it changes under the device lock.
     bool refilling = false;
@@ -39,60 +48,71 @@
         std::memset(samples + made, 0, static_cast<size_t>(count - made) * 2);
 }
 
-bool load_tune(const void* data, size_t size, int subtune)
-{
-    sid.tune = std::make_unique<SidTune>(static_cast<const uint_least8_t*>(data),
-                                         static_cast<uint_least32_t>(size));
-    if (!sid.tune->getStatus())
-        return false;
+// The tune with its sub-tune selected; null when it cannot play.
+std::unique_ptr<SidTune> open_tune(const void* data, size_t size, int subtune)
+{
+    auto tune = std::make_unique<SidTune>(static_cast<const uint_least8_t*>(data),
+                                          static_cast<uint_least32_t>(size));
+    if (!tune->getStatus())
+        return nullptr;
     // The program counts sub-tunes from 0, as the tune's init routine gets them in A;
     // the library counts songs from 1 and takes 0 for the start song.
-    return sid.tune->selectSong(static_cast<unsigned>(subtune) + 1) != 0;
-}
-
-bool load_engine()
+    if (tune->selectSong(static_cast<unsigned>(subtune) + 1) == 0)
+        return nullptr;
+    return tune;
+}
+
+// An engine with the tune loaded, ready to render; null when any step towards that fails.
+// The engine keeps a pointer to the tune, which must outlive it.
+std::unique_ptr<tune_engine> start_engine(SidTune& tune)
 {
     sid_wait_warm_up();
-    sid.engine = std::make_unique<sidplayfp>();
-    sid.builder = std::make_unique<ReSIDfpBuilder>(PROGRAM_NAME);
-    sid.builder->create(sid.engine->info().maxsids());
-    if (!sid.builder->getStatus())
-        return false;
-    sid.builder->filter(true);
-
-    SidConfig config = sid.engine->config();
+    auto engine = std::make_unique<tune_engine>();
+    engine->chips.create(engine->player.info().maxsids());
+    if (!engine->chips.getStatus())
+        return nullptr;
+    engine->chips.filter(true);
+
+    SidConfig config = engine->player.config();
     config.frequency = SAMPLE_RATE;
     config.playback = SidConfig::MONO;
-    config.sidEmulation = sid.builder.get();
+    config.sidEmulation = &engine->chips;
     config.samplingMethod = SidConfig::RESAMPLE_INTERPOLATE;
     config.fastSampling = false;
-    if (!sid.engine->config(config))
-        return false;
+    if (!engine->player.config(config))
+        return nullptr;
     // A PSID tune needs no ROMs: the engine's own driver stands in for the KERNAL.
-    return sid.engine->load(sid.tune.get());
+    if (!engine->player.load(&tune))
+        return nullptr;
+    return engine;
 }
 
 void release_engine()
 {
     sid.engine.reset();
-    sid.builder.reset();
     sid.tune.reset();
 }
 }  // namespace
 
 bool sid_engine_load(const void* tune, size_t size, int subtune)
 {
-    if (load_tune(tune, size, subtune) && load_engine())
-        return true;
+    // Whatever was loaded before goes first, so a failure leaves nothing loaded.
     release_engine();
-    return false;
+    auto opened = open_tune(tune, size, subtune);
+    if (!opened)
+        return false;
+    sid.engine = start_engine(*opened);
+    if (!sid.engine)
+        return false;
+    sid.tune = std::move(opened);
+    return true;
 }
 
 int sid_engine_render(int16_t* samples, int count)
 {
     if (!sid.engine || count <= 0)
         return 0;
-    const auto made = static_cast<int>(sid.engine->play(samples, static_cast<uint_least32_t>(count)));
+    const auto made = static_cast<int>(sid.engine->player.play(samples, static_cast<uint_least32_t>(count)));
     constexpr long low = std::numeric_limits<int16_t>::min(), high = std::numeric_limits<int16_t>::max();
     for (int i = 0; i < made; ++i)
         samples[i] = static_cast<int16_t>(std::clamp(std::lrint(samples[i] * sid_output_gain), low, high));
@@ -110,15 +130,16 @@
     if (tune == nullptr || size == 0 || subtune < 0)
         return;
     // The tune is read here either way, so a tune that cannot play opens no device.
-    if (!load_tune(tune, size, subtune)) {
-        release_engine();
+    auto opened = open_tune(tune, size, subtune);
+    if (!opened)
         return;
+    sid.elsewhere = sid_elsewhere_play(tune, size, subtune);
+    if (!sid.elsewhere) {
+        sid.engine = start_engine(*opened);
+        if (!sid.engine)
+            return;
     }
-    sid.elsewhere = sid_elsewhere_play(tune, size, subtune);
-    if (!sid.elsewhere && !load_engine()) {
-        release_engine();
-        return;
-    }
+    sid.tune = std::move(opened);
     sid.device = audio_open(1, 1024, fill_sid);
 }
 
@@ -183,7 +204,7 @@
     if (!sid.engine)
         return false;
     audio_lock(sid.device);
-    const bool ok = sid.engine->getSidStatus(0, regs);
+    const bool ok = sid.engine->player.getSidStatus(0, regs);
     audio_unlock(sid.device);
     return ok;
 }
